Calculating an ISO 1924-3 result a second time without a fresh Init gives wrong values. The work is counted on top of the previous run's, and any value the new run cannot derive keeps its old number, so a strength or index can stand beside a maximum it does not belong to. The same happens when a second stored result is loaded, even one without a valid maximum. A repeated calculation or load should give what it would give right after Init with the same inputs, and values that cannot be derived should be invalid. First calculations must not change.

Calculate writes straight into result and counts into the member accumulator work, and neither is cleared when it starts. Only Init does that, and the comment at the top of the file turns this into a rule for callers: each Calculate needs its own Init. Nothing enforces the rule, and breaking it gives plausible numbers instead of a visible failure. LoadResult makes that easy, because it replaces only MaxForcePoint and then calls Calculate on whatever the record already holds.

The stale values come from how each value is stored. SetQuotient sets its output only when the quotient is usable and otherwise leaves the output alone, and Calculate does not even call it when a size is missing. The later steps then test flags such as result.TensileStrength.Valid. After an earlier run that flag can still be true from the old strength, so an index is derived from a number the current run never produced.

Take a maximum force of 150 N, a width of 15 mm and a grammage of 80. The first Calculate stores a strength of 10 and an index of 10 · 1000 / 80 = 125. Now the width becomes invalid and a record with a maximum of 300 N is loaded without Init. At present the strength step is skipped, the old 10 stays valid, and the index is computed from it as 125 again, next to a maximum of 300 N. With the record cleared first, both the strength and the index are invalid, which is the honest answer without a width.

The work goes wrong in a less obvious way. The accumulator remembers its last point, so a second pass probably begins with a trapezoid from the maximum back to the start of the curve, and the signed rule subtracts it. For the points (0, 0), (1, 100) and (3, 150) with no zero point, one pass gives 50 + 250 = 300 N·mm. A second pass on the same accumulator would give 300 − 225 + 300 = 375, not 600. On a perfectly straight curve the error even cancels out, so a test with a linear curve would miss it. After a reset the second pass gives 300 again.

I put the clearing at the start of Calculate, because that is where the dependence on earlier state lies. Calling Init from LoadResult is the other obvious route, but Init also sets calcParams and curve to null, so a load would lose the data its own Calculate needs. Clearing in LoadResult alone would leave a plain repeated Calculate broken. Filling a separate local record would work too, but it would touch every step of the function for no further gain.

MaxForcePoint is the one member of the record that is an input to Calculate, so it has to survive. The small helper ClearDerivedValues keeps that point, resets the record and puts the point back. Going through Reset instead of invalidating members one at a time means a value added to the record later is cleared without anyone having to remember it. The slope line and the zero point are cleared as well, which matters because the work starts from the zero point when one is valid.

The clearing has to come before the early return. If a record with an invalid maximum is loaded after a good one, the present code returns at once and leaves all the old values in place. With the new order they are gone by the time the function returns. One consequence is visible to a caller: a Calculate that lacks a specimen or start settings now also drops earlier derived values instead of keeping them. Directly after Init there is nothing to drop, so a first calculation gives the same result as before.

Init keeps its own work.Reset(), since emptying everything there is still its job. The file comment has to change because its one-Init rule is no longer true; callers that follow the rule are unaffected. A test should run Calculate twice on a curved record and compare the work, load a second maximum after the width has become invalid, and load a record with an invalid maximum after a valid one. In each case the outcome should equal that of a freshly initialised calculation given the same parameters and curve.

@@ -2,8 +2,10 @@
  * Computes the ISO 1924-3 values from the maximum force point. It gives the strength and, from the
  * stored strength, the tensile index. Through Iso1924CurveSteps it finds the slope line, zero
  * point, elongation and work, then the stiffness l·K/b with its index and the modulus, and the
- * energy absorption from the work in N·mm. Init empties the work accumulator, so each Calculate
- * needs its own Init. LoadResult copies only the stored maximum first.
+ * energy absorption from the work in N·mm. Each Calculate first drops the values and the work of
+ * the one before, so its result depends only on the maximum, the sizes, the start settings, the
+ * parameters and the curve it runs with, and it can be repeated without an Init. LoadResult
+ * copies only the stored maximum; Calculate derives the rest.
  */
 #include "kinds/materials/Iso1924_3_calc.h"
 
@@ -14,6 +16,20 @@
 #include "measure/Start_test_config.h"
 #include "measure/Test_data.h"
 #include "results/test_specimens/All_specimen_params.h"
+
+namespace {
+
+// Back to a record that holds nothing but its maximum force point, the one member that Calculate
+// reads as an input. Going through Reset covers every derived value, the slope line and the zero
+// point included.
+void ClearDerivedValues(Iso1924_3Result& record)
+{
+    const OptionalPoint maximum = record.MaxForcePoint;
+    record.Reset();
+    record.MaxForcePoint = maximum;
+}
+
+}  // namespace
 
 void Iso1924_3Calc::Init(const AllSpecimenParams* specimen, const StartTestConfig* config)
 {
@@ -27,6 +43,11 @@
 
 void Iso1924_3Calc::Calculate()
 {
+    // Before the check below: without a valid maximum no value of an earlier run may stay either.
+    // The accumulator also remembers its last point, so a second pass over the curve must not
+    // continue from the end of the first.
+    ClearDerivedValues(result);
+    work.Reset();
     if (specimenParams == nullptr || startConfig == nullptr || !result.MaxForcePoint.Valid)
         return;
     const bool strainMeasured = IsStrainMeasured(startConfig->StrainMeasMode);
@@ -39,7 +60,8 @@
     const TestPoint_2 max = result.MaxForcePoint.Point;
     if (width)
         SetQuotient(result.TensileStrength, max.Force, b);
-    // The index of this kind comes from the strength as stored.
+    // The index of this kind comes from the strength as stored. Here and below a value of the
+    // record is valid only when this run has set it, so nothing is derived from an older one.
     if (result.TensileStrength.Valid && grammage)
         SetQuotient(result.TensileIndex, result.TensileStrength.Value * 1000.0L, g);
 
@@ -65,6 +87,8 @@
 
 void Iso1924_3Calc::LoadResult(const Iso1924_3Result& stored)
 {
+    // Only the maximum is taken over. Calculate drops all other values, also those of a record
+    // loaded before, and leaves them invalid when the stored maximum is not valid.
     result.MaxForcePoint = stored.MaxForcePoint;
     Calculate();
 }
